The pather unit code states several of its rules twice. `ProfileOf` and `InitFromActor` each take the profile id out of the actor's state. `UsesPatherBox` and `ClampToBounds` each spell out which actors ignore the bounds and when a manual unit gets the pather box. The clamp itself is written once per axis. If one copy changes and the other does not, a path request can be judged against a different box than the one it was clamped to. Please state each of these rules once, with the same results, flags and warning text as today.

The file answers two kinds of question about an actor: which profile it has, and which bounds hold it. For both, the rule is written out where it is used instead of being named. `ProfileOf` masks `GetActorState()` with `StatePatherMask` and casts the result to `uint8_t`, and `InitFromActor` repeats the same expression inside its call to `Init`. Both then hand the id to `WarnNoProfile` when the lookup fails, although the actor they also pass already holds that id.

The bounds side has the more important repetition. `UsesPatherBox` is true for an actor that does not have `ChassisIgnorePatherBounds`, is manual, and is in an active editor. `ClampToBounds` makes the same chassis test for its early return and the same manual-and-editor test to choose between `region.pather` and `region.world`. These must agree. The straight path code combines a clamped end with `UsesPatherBox()` to decide that a goal is impassable, so a drift between the two copies would give wrong path costs with no visible error.

I give each rule one helper in the anonymous namespace. `ProfileIdOf` takes the id from the actor. `IgnoresBounds` replaces `ChassisFlags`, because both users of the flag word only test that one bit. `IsManualInEditor` replaces `IsManual`, because both users of `IsManual` follow it directly with `Scene::IsEditorActive()`. The header stays as it is, since none of these helpers is of use to a caller.

The obvious alternative is to let `ClampToBounds` call `UsesPatherBox()` when it chooses the box. It would give the right answer, but it would ask for the chassis flags a second time, just after the early return has already settled that question. The clamp runs on search bounds and goals, so I prefer not to add a call there. With two small helpers, the clamp asks the chassis once, and the brain and the editor only after that, which is the order it has now.

An actor without a chassis needs care. Today `ChassisFlags` returns `0u` for it, so the bit test fails and the actor keeps the bounds. `IgnoresBounds` returns false when `chassis` is null, which leads to the same outcome. An actor without a brain likewise fails `IsManualInEditor` and gets the world box. A unit with no actor still skips both helpers, because the `actor &&` checks stay in the member functions.

The clamp arithmetic is the same expression for x and y, followed by a comparison with a saved copy of the point. `ClampAxis` does this for one coordinate and returns whether the value moved. Take a box from 0 to 1000 on both axes and the point (1200, -5). The present lines compute min(1200, 999) = 999 for x and max(0, -5) = 0 for y, then return true because both differ from `before`. The new lines turn x into 999 and y into 0 in two calls, each returning true, so the result is again (999, 0) and true.

There is one trap in that form. Writing `return ClampAxis(x) || ClampAxis(y)` would stop after the first axis that moves, and the point above would come out as (999, -5). I therefore store the two results in `movedX` and `movedY` before combining them, and a short comment says why. The order of `std::max` and `std::min` stays as it is, so a box whose maximum minus 1 lies below its minimum still gives the minimum. A point of (500, 500) in the same box comes back unchanged with false, as it does today.

In `InitFromActor` I also tidy the flags. The line that clears `AiControlled` and `CrushInBattle` repeats what `Init` has just done: the unit's header documents `Init` as leaving the flags cleared, and `kFlagMask` covers both bits. After that, both conditions begin with `brain &&`. A single return for a missing brain says this once, and the two remaining tests then read as the actual rules. A brainless actor still ends with neither flag set, and its actor, profile and possible warning are settled before that return.

`WarnNoProfile` loses its `id` parameter and takes the id through `ProfileIdOf` when it builds the message. For an actor whose state has 7 in its low byte, `ProfileOf` passes 7 today and the text says "no profile 7"; afterwards the warning reads 7 from the same state. The state is read a second time, but only on the path that really warns, and nothing in between changes it. The `static_cast<int>` stays so that the id is still passed to the formatter as an `int`.

The list of warned actors has an accessor function whose only visible purpose is to hold a static, and `WarnNoProfile` fetches it at its start. I move the static into `WarnNoProfile`. It remains one list for the whole program, created on first use, so an actor warned about through `ProfileOf` is still not warned about again through `InitFromActor`. The comment on destroyed actors moves with it, since the `std::erase_if` just below depends on it.

No expectation should have to change, and the existing unit tests probably cover most of the combinations of control, editor and chassis flags. The cases worth pinning down are a point outside the box on both axes at once, a point outside on y alone, and an empty box. For the flags, an actor without a brain, made into a unit that had `AiControlled` set before, should end with that flag clear. For the warning, calling `ProfileOf` and then `InitFromActor` on one actor with a missing profile should warn once.

@@ -28,41 +28,50 @@
 constexpr int32_t kControlAi = 0;
 constexpr int32_t kControlManual = 1;
 
-// The actors already warned about a missing profile. A destroyed actor's link
-// reads null and is dropped at the next warning.
-std::vector<SoftLink<eActor>>& WarnedActors() {
-  static std::vector<SoftLink<eActor>> warned;
-  return warned;
+// The id of the actor's profile, which need not name a loaded one.
+uint8_t ProfileIdOf(const eActor& actor) {
+  return static_cast<uint8_t>(actor.GetActorState() & eActor::StatePatherMask);
 }
 
-void WarnNoProfile(const eActor& actor, uint8_t id) {
-  std::vector<SoftLink<eActor>>& warned = WarnedActors();
+void WarnNoProfile(const eActor& actor) {
+  // The actors already warned about. A destroyed actor's link reads null and is dropped at the
+  // next warning.
+  static std::vector<SoftLink<eActor>> warned;
   std::erase_if(warned, [](const SoftLink<eActor>& link) { return !link; });
   for (const SoftLink<eActor>& link : warned) {
     if (link.Get() == &actor) return;
   }
   warned.emplace_back(const_cast<eActor*>(&actor));
   Error::WarningFmt("ePP_Types", __LINE__,
-                    eFormat("Pather: no profile %1% for \"%2%\"") << static_cast<int>(id) << Entity::GetDebugName(&actor));
+                    eFormat("Pather: no profile %1% for \"%2%\"")
+                        << static_cast<int>(ProfileIdOf(actor)) << Entity::GetDebugName(&actor));
 }
 
-// An actor without a chassis reads as having no flags, so it keeps the bounds.
-uint32_t ChassisFlags(const eActor& actor) {
+// An actor without a chassis keeps the bounds.
+bool IgnoresBounds(const eActor& actor) {
   const eResource* chassis = actor.GetChassis();
-  return chassis ? Actor::ChassisCalls().flagWord(chassis) : 0u;
+  return chassis && (Actor::ChassisCalls().flagWord(chassis) & eUnit::ChassisIgnorePatherBounds) != 0;
 }
 
-bool IsManual(const eActor& actor) {
+// Manual control leads to the pather box only while the scene is edited.
+bool IsManualInEditor(const eActor& actor) {
   const Actor::eBrain* brain = actor.GetBrain();
-  return brain && brain->GetControl() == kControlManual;
+  return brain && brain->GetControl() == kControlManual && Scene::IsEditorActive();
+}
+
+// Moves the coordinate into [min, max - 1] and returns whether it moved. Between 0 and 1000, a
+// value of 1200 becomes 999 and -5 becomes 0. An empty range gives its minimum.
+bool ClampAxis(float& value, float min, float max) {
+  const float before = value;
+  value = std::max(min, std::min(value, max - 1.0f));
+  return value != before;
 }
 
 }  // namespace
 
 const eProfile* ProfileOf(const eActor& actor) {
-  const uint8_t id = static_cast<uint8_t>(actor.GetActorState() & eActor::StatePatherMask);
-  const eProfile* profile = GetProfile(id);
-  if (!profile) WarnNoProfile(actor, id);
+  const eProfile* profile = GetProfile(ProfileIdOf(actor));
+  if (!profile) WarnNoProfile(actor);
   return profile;
 }
 
@@ -75,35 +84,32 @@
 
 void eUnit::InitFromActor(const eActor& from) {
   // Must come before the actor is stored, because Init sets it to null.
-  Init(static_cast<uint8_t>(from.GetActorState() & eActor::StatePatherMask));
+  Init(ProfileIdOf(from));
   actor = &from;
-  if (!profile) WarnNoProfile(from, profileId);
+  if (!profile) WarnNoProfile(from);
+  // Init has cleared both flags set below, so without a brain they stay clear.
   const Actor::eBrain* brain = from.GetBrain();
-  flags &= ~(AiControlled | CrushInBattle);
-  if (brain && brain->GetControl() == kControlAi) flags |= AiControlled;
-  if (brain && profile && profile->Has(eProfile::BattleCrusher) &&
+  if (!brain) return;
+  if (brain->GetControl() == kControlAi) flags |= AiControlled;
+  if (profile && profile->Has(eProfile::BattleCrusher) &&
       brain->HasStatus(Actor::eBrain::StatusEnemyInSight)) {
     flags |= CrushInBattle;
   }
 }
 
 bool eUnit::UsesPatherBox() const {
-  return actor && !(ChassisFlags(*actor) & ChassisIgnorePatherBounds) && IsManual(*actor) &&
-         Scene::IsEditorActive();
+  return actor && !IgnoresBounds(*actor) && IsManualInEditor(*actor);
 }
 
 bool eUnit::ClampToBounds(Vec2& point) const {
-  if (actor && (ChassisFlags(*actor) & ChassisIgnorePatherBounds)) return false;
+  if (actor && IgnoresBounds(*actor)) return false;
   Scene::eClipper& region =
       actor ? Scene::Clippers().GetForEntity(actor) : Scene::Clippers().GetParams(Scene::eClippers::kCommon);
-  const Box2& box = actor && IsManual(*actor) && Scene::IsEditorActive() ? region.pather : region.world;
-  // In a box from 0 to 1000, a coordinate of 1200 becomes 999 and -5 becomes 0, and either counts
-  // as a move.
-  const Vec2 before = point;
-  // An empty box keeps its minimum.
-  point.x = std::max(box.min.x, std::min(point.x, box.max.x - 1.0f));
-  point.y = std::max(box.min.y, std::min(point.y, box.max.y - 1.0f));
-  return point.x != before.x || point.y != before.y;
+  const Box2& box = actor && IsManualInEditor(*actor) ? region.pather : region.world;
+  // Both axes are clamped before the results are combined, so a move in x does not skip y.
+  const bool movedX = ClampAxis(point.x, box.min.x, box.max.x);
+  const bool movedY = ClampAxis(point.y, box.min.y, box.max.y);
+  return movedX || movedY;
 }
 
 }  // namespace Pather
